The go-to-date table test confirms the dialog with Enter in every row. It therefore says nothing about what happens to the dataset when the user backs out. A cancelled jump that still moved the record, or still complained "Date not found", would pass that test unnoticed.

Extend the table so that the dialog is also left with the OK button, the Cancel button and Escape. OK must behave as Enter does. After Cancel or Escape the current record must stay current with no message shown, whether or not the typed date exists.

In goToDate_data each row carries a start record, the typed digits, the find-next flag, the record expected afterwards and whether "Date not found" is shown. No column says how the dialog is left. The test body shows why: after typing and optionally ticking chkRetornarProxima, the lambda always sends Qt::Key_Return to DateEntryEdit1. Every row therefore takes the confirming path through GoToDate.

That leaves the other outcome open. SelectDate returns true only on OK and otherwise leaves the date and the flag as they were, so GoToDate has to look at that result before it searches. If it ignored the result, it would search for the date that was already in the box. If it took the typed date anyway, it would move the record or complain about a missing date. This table would catch neither mistake.

I want the way of leaving the dialog to be one more column, because the checks that follow GoToDate are already the right ones. They compare the current id, the prompts shown and the number of scrolls, and a cancelled jump is simply a row where reachedId equals startId and notFound is false. A separate test for cancelling would repeat the opening of the dataset, the locate, the scroll counter and all three comparisons for the sake of one different key or click.

A bool such as confirm would be smaller, but it cannot tell Cancel from Escape, or Enter from the OK button. These are different paths. Escape goes through the date box first, and a click on a button takes the focus away from the box, so the box has to accept its text on the way. I therefore use a small enum, Closing, with Enter, Ok, Cancel and Escape, next to the other helpers in the anonymous namespace. The metatype support of Qt 6, which the program's use of QMetaType::fromType points to, accepts such an enum in addColumn and QFETCH without a separate declaration.

Escape needs two presses here. The date box documents that Esc after typing undoes the typing, and that an Esc with nothing typed is left to the window. Because the lambda has always typed something by then, the first press must leave the dialog up with the text of startDay back in the box, and only the second press leaves the dialog. I check that intermediate state, since otherwise a dialog that closed on the first press would look the same from outside. The text expected on opening is the same one, so I keep it in startText and compare against it in both places.

After the switch I also check that the dialog is no longer visible. The helper whenDialogOpens probably rejects a dialog that is still open when the lambda returns, so that a failed check cannot hang the run. With that safety net a Cancel button that did nothing would still end in a rejected dialog, and the row would pass for the wrong reason. Checking inside the lambda, before control goes back to the helper, removes that doubt for all four ways of leaving.

Take start record 3 with 15052008 typed and find next off. Under the present lines the only possibility is Enter, and the row expects record 3 to stay current, "Date not found" to be shown and no scrolls. With Closing::Cancel the same input expects record 3, an empty prompt list and no scrolls. The id and the scroll count are equal in both cases, so the prompt list is what separates a cancelled search from a failed one. That is why each cancelling way gets a row with a missing date.

The opposite case needs a date that does exist. From record 3, 25052008 would lead to record 6 if it were confirmed, as the short-year row already shows for that day from another start. Cancelled or escaped, reachedId is 3, and the scroll count must be 0. I add one more Cancel row with 15052008 and find next ticked, because confirming that input moves to record 4, so it shows that the tick alone does not trigger the search.

For the OK button I take two inputs the table already confirms with Enter: 15052008 from record 3, without and with find next. The first must end at record 3 with the message, and the second at record 4 without it. Together they cover both outcomes of a confirmed search, which is enough to show that the button and the key lead to the same result.

The seven existing rows keep their inputs and expectations and only state Closing::Enter. The comment above the columns has to describe the new one, and the remark before the scroll comparison has to cover a dialog left without confirming as well as a date that is not found. The comparison itself already expects 0 scrolls whenever reachedId equals startId, so it holds for the new rows unchanged. No production code is involved, because the declared behaviour of SelectDate and GoToDate already asks for these results.

@@ -48,6 +48,16 @@
 {
     return ds::toDayCount(QDate(year, month, dayOfMonth));
 }
+
+// How a goToDate row leaves the dialog once the date is typed: Enter in the date box, a click on one
+// of the two buttons, or Escape.
+enum class Closing
+{
+    Enter,
+    Ok,
+    Cancel,
+    Escape
+};
 
 } // namespace
 
@@ -342,22 +352,32 @@
 void TestDateDlg::goToDate_data()
 {
     // startId is the record current before the call, typed the digits entered, findNext whether
-    // the checkbox is ticked, reachedId the record current afterwards and notFound whether "Date
-    // not found" was shown. From id 3, 15/05/2008 lands on id 4 (20/05) with find next and stays
-    // on 3 without it; 01/01/2000 with find next reaches id 2, skipping id 1, which has no day;
-    // "250508" reads as 25/05/2008 and reaches id 6.
+    // the checkbox is ticked, closing how the dialog is left, reachedId the record current
+    // afterwards and notFound whether "Date not found" was shown. From id 3, 15/05/2008 lands on
+    // id 4 (20/05) with find next and stays on 3 without it; 01/01/2000 with find next reaches id 2,
+    // skipping id 1, which has no day; "250508" reads as 25/05/2008 and reaches id 6. Cancel and
+    // Escape search for nothing, so they neither move nor show the message.
     QTest::addColumn<int>("startId");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("findNext");
+    QTest::addColumn<Closing>("closing");
     QTest::addColumn<int>("reachedId");
     QTest::addColumn<bool>("notFound");
-    QTest::newRow("exact: the earlier of two on the day") << 3 << "20052008" << false << 4 << false;
-    QTest::newRow("exact: short year") << 2 << "250508" << false << 6 << false;
-    QTest::newRow("exact: no such date") << 3 << "15052008" << false << 3 << true;
-    QTest::newRow("next: the first on or after") << 3 << "15052008" << true << 4 << false;
-    QTest::newRow("next: that very date") << 6 << "10052008" << true << 2 << false;
-    QTest::newRow("next: after the last record") << 3 << "01062008" << true << 3 << true;
-    QTest::newRow("next: before the first record") << 6 << "01012000" << true << 2 << false;
+    QTest::newRow("exact: the earlier of two on the day")
+        << 3 << "20052008" << false << Closing::Enter << 4 << false;
+    QTest::newRow("exact: short year") << 2 << "250508" << false << Closing::Enter << 6 << false;
+    QTest::newRow("exact: no such date") << 3 << "15052008" << false << Closing::Enter << 3 << true;
+    QTest::newRow("next: the first on or after") << 3 << "15052008" << true << Closing::Enter << 4 << false;
+    QTest::newRow("next: that very date") << 6 << "10052008" << true << Closing::Enter << 2 << false;
+    QTest::newRow("next: after the last record") << 3 << "01062008" << true << Closing::Enter << 3 << true;
+    QTest::newRow("next: before the first record") << 6 << "01012000" << true << Closing::Enter << 2 << false;
+    QTest::newRow("OK: no such date") << 3 << "15052008" << false << Closing::Ok << 3 << true;
+    QTest::newRow("OK: the first on or after") << 3 << "15052008" << true << Closing::Ok << 4 << false;
+    QTest::newRow("Cancel: an existing date") << 3 << "25052008" << false << Closing::Cancel << 3 << false;
+    QTest::newRow("Cancel: no such date") << 3 << "15052008" << false << Closing::Cancel << 3 << false;
+    QTest::newRow("Cancel: find next ticked") << 3 << "15052008" << true << Closing::Cancel << 3 << false;
+    QTest::newRow("Escape: an existing date") << 3 << "25052008" << false << Closing::Escape << 3 << false;
+    QTest::newRow("Escape: no such date") << 3 << "15052008" << false << Closing::Escape << 3 << false;
 }
 
 void TestDateDlg::goToDate()
@@ -365,6 +385,7 @@
     QFETCH(int, startId);
     QFETCH(QString, typed);
     QFETCH(bool, findNext);
+    QFETCH(Closing, closing);
     QFETCH(int, reachedId);
     QFETCH(bool, notFound);
     const std::unique_ptr<ds::DataSet> data = visits();
@@ -377,18 +398,39 @@
     data->afterScroll = [&scrolls](ds::DataSet&) { ++scrolls; };
 
     whenDialogOpens([&](TDataDlg& dialog) {
-        QCOMPARE(dialog.DateEntryEdit1->displayText(), startDay.toString("dd/MM/yyyy"));
+        TDateEntryEdit* box = dialog.DateEntryEdit1;
+        const QString startText = startDay.toString("dd/MM/yyyy");
+        QCOMPARE(box->displayText(), startText);
         type(dialog, typed);
         if (findNext)
             dialog.chkRetornarProxima->setChecked(true);
-        QTest::keyClick(dialog.DateEntryEdit1, Qt::Key_Return);
+        switch (closing) {
+        case Closing::Enter:
+            QTest::keyClick(box, Qt::Key_Return);
+            break;
+        case Closing::Ok:
+            QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+            break;
+        case Closing::Cancel:
+            QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+            break;
+        case Closing::Escape:
+            // The first Escape only undoes the typing; the second one reaches the dialog.
+            QTest::keyClick(box, Qt::Key_Escape);
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(box->displayText(), startText);
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        }
+        // Checked here, so that the key or click itself is known to have closed the dialog.
+        QVERIFY(!dialog.isVisible());
     });
     // Only the field is passed; GoToDate reaches its dataset through it.
     GoToDate(*data->fieldByName(QStringLiteral("SEEN")));
     QVERIFY(m_dialogSeen);
     QCOMPARE(currentId(*data), reachedId);
     QCOMPARE(m_prompts->shown, notFound ? QStringList{"Date not found"} : QStringList{});
-    // Not found: the record that was current never moved.
+    // Not found or not confirmed: the record that was current never moved.
     QCOMPARE(scrolls, reachedId == startId ? 0 : 1);
 }
 
